Making the captured picture for the first time turns the size label on even when it was hidden, so a screen with nothing selected can end up with a stray label. Taking the picture should leave the label hidden or shown, just as it was before.

When no picture is cached, `imageCaptured` runs `prepareForCapture`, `generateCapturedImage` and `finishCapture` in turn. The first hides the size label, and the last shows it unconditionally. What the label was before is not recorded anywhere, so a hidden label comes out visible. That matters because hidden is a meaningful state: `setSelectedRect` hides the label for the zero rectangle. Asking for the picture should not override that.

The state has to be read before the label is hidden, and it is needed again after the picture is made. Both moments lie inside `imageCaptured`, so I keep the state in a local there and move the label's hiding and restoring next to it. `prepareForCapture` and `finishCapture` then deal with the surface alone. Remembering the state in a member would also work, but it would outlive the one call that needs it. Showing the label whenever its rectangle is not zero would be shorter, but it would still bring back a label that someone hid explicitly over a real selection.

I read `isHidden` rather than `isVisible`. A label that is switched on inside a window not yet on the screen is not visible, yet it is not hidden either, and `isVisible` would wrongly leave it off. If the label does not exist yet, `sizeInfoView` makes it at this point; it should start out hidden and therefore stay so. A cached picture skips the whole block, so the label is not touched in that case.

Take a screen without a selection, where `isHidden` is true. Today it is false after `imageCaptured`; with the change `labelWasHidden` is true and the label stays hidden. With a label shown over a selection, `isHidden` is false before and after, both today and with the change. A test should pin down both cases, and also a label hidden by hand over a selection that is not empty. The surface still gets its `prepareForCapture` and `finishCapture` calls around the making of the picture, in the same order.

@@ -262,21 +262,25 @@
     // The image is made only while none is cached; `gotActiveWindowInfo` may already have filled
     // it with a window's picture.
     if (imageCaptured_.isNull() && captureView_) {
+        // Only a label that was switched on comes back after the capture. `isHidden` tells that
+        // even while the panel is not on the screen, where `isVisible` would be false.
+        VLCaptureSizeInfoView* label = sizeInfoView();
+        const bool labelWasHidden = label->isHidden();
+        label->hide();
         prepareForCapture();
         imageCaptured_ = generateCapturedImage();
         finishCapture();
+        label->setHidden(labelWasHidden);
     }
     return imageCaptured_;
 }
 
 void VLCaptureViewController::prepareForCapture() {
-    sizeInfoView()->hide();
+    // This concerns the surface alone; `imageCaptured` hides the size label and restores it.
     captureView_->prepareForCapture();
 }
 
 void VLCaptureViewController::finishCapture() {
-    // The size label is shown here even if it was hidden before the capture.
-    sizeInfoView()->show();
     captureView_->finishCapture();
 }
 
